Some servers answer HEAD with 405 or 501 although they serve the same page to a GET. Today such an answer fails the page as not found or as a server error, so a site on such a server cannot be grabbed. When the HEAD is refused in this way, the page should be fetched with GET alone. The usual rules should still apply, judged by the GET answer's own header: the slaves' size limit, text only in quick mode, no replacement of an unchanged stored copy, and the link scan. Other error statuses keep failing as they do now.

ParseHeader judges the HEAD answer by the first digit of its status. Any '4' throws EParseHeader("找不到網頁") and any '5' throws EParseHeader("server有錯誤"). For 404 or 500 that is right. But 405 means that the method is not allowed for this address, and 501 means that the server does not implement the method. Neither says anything about the page, and a GET may well succeed. Every page on such a server fails at the probe, including the home page that the master needs before the slaves have anything to do.

The smallest idea is to let 405 and 501 fall through as if they were 2xx. That goes wrong, because the code after the switch would take the refusal's header into headerTable. The Content-Type there describes the error text and not the page, so quick mode and the link scan would judge the wrong thing. The refusal's header therefore has to be ignored, and the GET's header has to take over its role.

THeaderTable also keeps values from page to page, so skipping the refusal's header is not enough. A Last-Modified or Content-Type from the previous page would still be there. ParseHeader therefore removes both names when the HEAD is refused, which Set does when it is given an empty value. If the GET header then lacks one of them, the value is absent and not borrowed from another page.

I need to remember that the probe was refused, but I do not need new state for it. statusCode already holds the status of the last HEAD response, so a small predicate on it answers the question in ProbeAndFetch, in BodyData and in FetchBody. BodyData runs on the main thread, so it reads statusCode inside the eventLock block and only while a download is set. The grab thread is then waiting for the answer and does not probe another address.

In ProbeAndFetch, a refused HEAD leaves neither a date nor a type to decide on, so the page counts as newer and as wanted until the GET says otherwise. IsNewer is not called in that case, because there is no server date to compare with. For every other page, both decisions are made as before.

The connection deserves care. A server that refuses HEAD may wrongly send the error text as a body after the header. On a kept TLS connection, those bytes could arrive after the GET has gone out and be read as the start of its answer. ParseHeader therefore calls DropConnection before it returns, so that the GET gets a new connection. This costs one more handshake per page on such servers, which I accept in exchange for an answer that cannot be mixed up.

The size limit has two stages at present. ParseHeader refuses a declared Content-Length above maxFileSize for a slave, and BodyData stops once the bytes received exceed the limit. Without a HEAD answer only the second stage is left, so a slave would fetch up to the limit before giving up on a file that announced its size at once. BodyData now looks at ExpectedSize when the GET header arrives and stops there. The log line is the one that ParseHeader writes, so I move its text into a helper that both places use.

Quick mode and the date check follow the same pattern. When the header arrives, BodyData checks whether the page is not text in quick mode, or whether the stored copy is as new as the server's. In either case it ends the transfer early. If the whole answer already came on a connection that may be kept, the kept branch still wins, so the connection is not wasted. The size test comes first, as it does with HEAD, where ParseHeader throws for an oversized file before ProbeAndFetch looks at the type.

BodyData must do this once per answer and not for every piece of 1024 bytes. It notes whether Status was still empty before Take and looks at the header only when that call completed it. The date check opens the stored file on the main thread, so once per GET is also the most I want there. Any exception from it is caught in the helper and counts as older, because an event handler is a bad place to throw from.

FetchBody then has to tell a deliberate early end from a broken transfer. It needs no flag for this, because it can repeat the decision from the same header. For a 2xx answer after a refused HEAD, it takes the header into headerTable and returns true when quick mode leaves the page out or when the stored copy is unchanged. This happens before the check for Whole, so an answer that we cut ourselves is not logged as incomplete. A true result then also covers a page that did not have to be stored, which is the meaning PageWhole already has for its callers. The redirect check stays in front, so a GET answer that moves the page is still followed.

IsNewer already holds the code that opens the stored file and reads its date, including the non-blocking open that protects against a pipe in the store. I move that part into a helper which returns the date text, or an empty text when there is no regular file. IsNewer still shows its message box for an unexpected open error, because the helper hands the errno back. A missing file, a folder in its place and a failed fstat still count as older.

Take a slave that asks for a page and gets 405 to its HEAD. At present statusCode[0] is '4', EParseHeader("找不到網頁") is thrown and no GET is sent. With the change, ParseHeader returns false, the GET goes out, and a 200 answer with Content-Type text/html is stored and scanned for links. If the GET is also answered with 405, the page ends as a failed download through LogFailedGet and not with an EParseHeader. A 404 to the HEAD still throws the same exception with the same text.

For the size rule, take slave 1, a limit of 512000 bytes and a GET that declares 2097152 bytes after a 501. At present the page ends at the probe with "server有錯誤". With the change, the first piece that completes the header makes declared 2097152, the log says "1:檔案太大(共2048K),略過本網頁不要下載" followed by the address, and the transfer stops. For a page whose HEAD was accepted, declared stays 0 and the existing test on the received size decides.

Tests should use a server that refuses HEAD with 405, and one that refuses it with 501, and check that the page is stored and its links are queued. Further cases are a picture in quick mode, which must leave no file and still count as whole, a stored copy newer than the GET's Last-Modified, which must stay untouched, and an oversized declared length for a slave. One case should fetch a page with a normal HEAD first and then a refused one whose GET gives no Last-Modified, to pin down that the earlier date is forgotten. A 404 and a 500 should be checked to fail without a GET.

@@ -67,6 +67,63 @@
     return !EndsWithText(name, ".exe") && !EndsWithText(name, ".com");
 }
 
+// True for the status of a server that refuses the HEAD method, not the page: 405 and
+// 501. A GET may still bring the page.
+bool RefusesHead(const std::string& status)
+{
+    return status == "405" || status == "501";
+}
+
+// True when the header of answer is the first to describe its page: the HEAD was refused
+// with headStatus, and the GET is answered with 2xx.
+bool DescribesFirst(const std::string& headStatus, const TPageDownload& answer)
+{
+    return RefusesHead(headStatus) && StartsWithText(answer.Status(), "2");
+}
+
+bool IsText(const std::string& contentType)
+{
+    return StartsWithText(contentType, "text/");
+}
+
+// The log line of a page whose header declares more than a slave may fetch.
+std::string TooLargeLine(int slaveNo, long long length, const std::string& url)
+{
+    return Format((std::to_string(slaveNo) + ":檔案太大(共%lldK),略過本網頁不要下載(%s)").c_str(),
+                  length / 1024, url);
+}
+
+// The date of a stored file, written as servers write theirs; empty when there is no
+// regular file. error is the errno of an open that failed though something is there, else 0.
+std::string StoredDate(const std::string& file, int& error)
+{
+    error = 0;
+    // Not blocking: a pipe in the store would hold the open until something writes to it.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            error = errno;
+        return {};
+    }
+    struct stat info {};
+    bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    ::close(fd);
+    return known ? Rfc1123Date(info.st_mtim.tv_sec) : std::string();
+}
+
+// True when the stored file is as new as the page header describes. A date that cannot
+// be read counts as older.
+bool IsUnchanged(const THeaderTable& header, const std::string& file)
+{
+    try {
+        int error = 0;
+        const std::string stored = StoredDate(file, error);
+        return !stored.empty() && !ServerIsNewer(stored, header.Value("Last-Modified"));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Makes the folders above file; false when one cannot be made.
 bool MakeFolderOf(const std::string& file)
 {
@@ -397,16 +454,32 @@
         answerStarted = true;
         bool wantsMore;
         bool kept = false;
+        bool needless = false;   // the header tells that the page is not to be stored
         long long size;
+        long long declared = 0;  // the length no HEAD answer gave before
         {
             std::lock_guard guard(eventLock);
+            const bool headerAwaited = download && download->Status().empty();
             wantsMore = download && download->Take(buffer, static_cast<size_t>(count));
             size = download ? download->BodySize() : 0;
             if (!wantsMore && download && keepAsked)
                 kept = download->EndedAsDeclared() && KeepsConnection(download->Header());
+            // Looked at once, when the header has just come whole.
+            if (headerAwaited && DescribesFirst(statusCode, *download)) {
+                THeaderTable described;
+                described.Take(download->Header(), [] { return false; });
+                declared = download->ExpectedSize();
+                needless = (textOnly && !IsText(described.Value("Content-Type")))
+                           || IsUnchanged(described, pageFile);
+            }
         }
         StatusLine(page.URLText() + "(" + std::to_string(size) + ")位元下載");
-        if (TemporaryTooLarge(size)) {
+        if (TemporaryTooLarge(declared)) {
+            TLog::Line(TooLargeLine(slaveNo, declared, page.URLText()));
+            StatusLine(page.URLText() + " 檔案過大,放棄下載");
+            transferFailed = true;
+            EndTransfer();
+        } else if (TemporaryTooLarge(size)) {
             TLog::Line(Format((std::to_string(slaveNo) + ":檔案已經超過(%lldK),停止下載這個網頁(%s)").c_str(),
                               size / 1024, page.URLText()));
             StatusLine(page.URLText() + " 檔案過大,停止下載");
@@ -414,7 +487,7 @@
             EndTransfer();
         } else if (kept) {
             AnswerKept();
-        } else if (!wantsMore) {
+        } else if (!wantsMore || needless) {
             EndTransfer();
         } else {
             SetMeter(static_cast<int>(count));
@@ -474,14 +547,17 @@
         return false;
     long long length = 0;
     contentLength = TryToInt(headerTable.Value("Content-Length"), length) ? length : 0;
+    // After a refused HEAD only the GET's header tells the date and the type: FetchBody
+    // goes by it.
+    const bool undescribed = RefusesHead(statusCode);
     bool newer = true;
     try {
-        newer = IsNewer();
+        newer = undescribed || IsNewer();
     } catch (const std::exception&) {
         newer = true;  // a stored date that cannot be read counts as older
     }
     // Quick mode fetches text only: pictures, sounds and the like are left out.
-    bool wanted = !textOnly || StartsWithText(headerTable.Value("Content-Type"), "text/");
+    bool wanted = undescribed || !textOnly || IsText(headerTable.Value("Content-Type"));
     bool whole = true;
     getMoved = false;
     if (!newer)
@@ -691,9 +767,17 @@
             return true;
         throw EParseHeader(statusCode + "網頁搬家了");
     case '4':
-        throw EParseHeader("找不到網頁");
     case '5':
-        throw EParseHeader("server有錯誤");
+        if (RefusesHead(statusCode)) {
+            // This header describes the refusal, and the table still holds an earlier
+            // page's: neither may speak for this page.
+            headerTable.Set("Content-Type", "");
+            headerTable.Set("Last-Modified", "");
+            // A body sent with the refusal must not be taken for the GET's answer.
+            DropConnection();
+            return false;
+        }
+        throw EParseHeader(statusCode[0] == '4' ? "找不到網頁" : "server有錯誤");
     default:
         throw EParseHeader("其他header錯誤");
     }
@@ -701,8 +785,7 @@
     long long length = 0;
     contentLength = TryToInt(headerTable.Value("Content-Length"), length) ? length : 0;
     if (slaveNo > 0 && contentLength > Settings().maxFileSize) {
-        TLog::Line(Format((std::to_string(slaveNo) + ":檔案太大(共%lldK),略過本網頁不要下載(%s)").c_str(),
-                          contentLength / 1024, page.URLText()));
+        TLog::Line(TooLargeLine(slaveNo, contentLength, page.URLText()));
         StatusLine(page.URLText() + " 檔案過大,放棄下載");
         HandOver([this] { SetMeter(0); });
         throw EFileToLarge("抓取的檔案太大");
@@ -726,20 +809,11 @@
 bool TGrabSite::IsNewer()
 {
     // No stored file, or a folder in its place, is older than anything the server has.
-    // Not blocking: a pipe in the store would hold the open until something writes to it.
-    int fd = ::open(pageFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
-        return true;
-    if (fd < 0) {
-        ShowError("getFileGMTTime except" + std::string(std::strerror(errno)));
-        return true;
-    }
-    struct stat info {};
-    bool known = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    if (!known)
-        return true;
-    return ServerIsNewer(Rfc1123Date(info.st_mtim.tv_sec), headerTable.Value("Last-Modified"));
+    int error = 0;
+    const std::string stored = StoredDate(pageFile, error);
+    if (error != 0)
+        ShowError("getFileGMTTime except" + std::string(std::strerror(error)));
+    return stored.empty() || ServerIsNewer(stored, headerTable.Value("Last-Modified"));
 }
 
 bool TGrabSite::FetchBody()
@@ -767,6 +841,17 @@
     if (outcome == TPageDownload::TOutcome::StatusBad && IsRedirectStatus(NumberOr(answer.Status(), 0))) {
         getMoved = FollowRedirect(answer.Status(), answer.Location());
         return false;
+    }
+    if (DescribesFirst(statusCode, answer)) {
+        // This header stands in for the HEAD answer's, for the scan too. BodyData may have
+        // ended the transfer by the same two rules: that is no failure.
+        headerTable.Take(answer.Header(), [this] { return Stopping(); });
+        if (textOnly && !IsText(headerTable.Value("Content-Type")))
+            return true;
+        if (IsUnchanged(headerTable, pageFile)) {
+            StatusLine(page.URLText() + " 檔案資料沒變, 不需下載");
+            return true;
+        }
     }
     if (outcome != TPageDownload::TOutcome::Whole) {
         LogFailedGet(answer, error);
